When a child window, such as an edit field in a dialog, has the focus and passes its messages to `DefWindowProcA`, Alt+F4 sends the close command to the field, not to the dialog around it. The field can be closed while the dialog stays open. Releasing Alt alone, or F10, likewise asks the child to open a menu instead of the window that carries one. `WM_MOUSEACTIVATE` is also answered without asking the child's parent, although `WM_SETCURSOR` does ask it.

These keys should act on the child's top-level window, and the parent should answer mouse activation first. Top-level windows, owned dialogs included, must behave as they do today.

The default procedure treats every window as if it were the outermost one when it handles system keys. `WM_SYSKEYDOWN` with `VK_F4` and the Alt bit sends `WM_SYSCOMMAND` with `SC_CLOSE` to `hwnd`, and `WM_SYSKEYUP` sends `SC_KEYMENU` to `hwnd`. Keyboard messages go to the window with the focus, and in a dialog that is normally a control. The edit and dialog controls pass messages they do not use to `DefWindowProcA`, so a focused control can reach this code with its own handle.

Take an edit field inside a dialog that receives `WM_SYSKEYDOWN` with wParam 0x73 and bit 29 set in lParam. Under the present lines the condition holds and the field itself gets `WM_SYSCOMMAND` with 0xF060. The default handling of that command probably ends in the field's destruction, while the dialog stays on screen with a hole in it. With the new lines the same message goes to the dialog, which then closes in its usual way or refuses to close, as its own procedure decides.

The menu keys have the same cause with a milder effect. A control normally has no menu, so `SC_KEYMENU` sent to it most likely does nothing, and the top-level window never learns that Alt was pressed alone. Both key cases therefore need the same target: the window reached by climbing from child to parent until a window is no longer a child. I add `TopLevelAncestor` for that climb. It returns the handle unchanged for a window that is not a child, so a key pressed in a top-level window takes the same path as before.

The climb must not follow ownership. In Win32, `GetParent` answers the owner for an owned popup, so a plain loop over `GetParent` would turn Alt+F4 in a modal dialog into a close command for the main window behind it. The present `WM_SETCURSOR` case already guards against this by testing `WS_CHILD` before it uses `GetParent`. I move that test into a small helper, `ParentOfChild`, which answers null for anything but a child with a parent. The cursor case and the climb then share one rule, and the result of the cursor case stays the same.

Another option is to redirect the command where `WM_SYSCOMMAND` is handled, so that `SC_CLOSE` arriving at a child is passed upwards. I reject that because a program may deliberately send `SC_CLOSE` to a child window to close only that child. The mistake is in choosing the recipient for a key press, so the correction belongs in the key cases. I also keep `SendMessageA` and do not post the command, because callers may count on the close having been handled when the key message returns.

Mouse activation is the other place where a child answers for itself. The present case returns `MA_ACTIVATE` at once, so a parent that wants a different answer for clicks on its controls is never asked. If the parent would answer 3, a click on the child gives 1 today and will give 3. An answer of 0 from the parent means it has no opinion, and the child then returns `MA_ACTIVATE` as now. A nested child needs no loop here: if its parent also uses the default procedure, that parent asks its own parent in turn.

One visible consequence is that parent procedures will now receive `WM_MOUSEACTIVATE` for their children, with wParam and lParam passed on unchanged. A parent that hands the message to the default procedure gives the old result. A parent that handles it will now decide, which is the intent.

Tests should use a top-level window, a child and a grandchild that all fall through to `DefWindowProcA`. Alt+F4 sent to the grandchild should deliver `SC_CLOSE` to the top-level window and not to either child. The same key in an owned popup should reach the popup and leave its owner alone. An F10 release in a child should deliver `SC_KEYMENU` to the top-level window. For activation, a parent answering 3 and a parent answering 0 cover both branches.

@@ -65,6 +65,24 @@
     }
 }
 
+// The parent of a child window, null for every other window. In Win32 GetParent also answers the
+// owner of a popup, and an owner has no say in its popup's messages: the style decides.
+HWND ParentOfChild(HWND hwnd)
+{
+    if ((GetWindowLongPtrA(hwnd, GWL_STYLE) & WS_CHILD) == 0)
+        return nullptr;
+    return GetParent(hwnd);
+}
+
+// The window that holds the system menu and the menu bar for `hwnd`: the top-level window a
+// child lies in, at any depth, or the window itself when it is no child.
+HWND TopLevelAncestor(HWND hwnd)
+{
+    while (HWND parent = ParentOfChild(hwnd))
+        hwnd = parent;
+    return hwnd;
+}
+
 } // namespace
 
 LRESULT WINAPI DefWindowProcA(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -119,20 +137,22 @@
     case WM_SYSCOMMAND:
         return SystemCommand(hwnd, wParam);
     case WM_SYSKEYDOWN:
-        // Alt+F4 closes the window through the system menu's command.
+        // Alt+F4 closes the top-level window through the system menu's command: pressed in a
+        // control, it closes the dialog and not the control.
         if (wParam == VK_F4 && (lParam & (1 << 29)) != 0)
-            SendMessageA(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+            SendMessageA(TopLevelAncestor(hwnd), WM_SYSCOMMAND, SC_CLOSE, 0);
         return 0;
     case WM_SYSKEYUP:
+        // The menu, too, is the top-level window's.
         if ((wParam == VK_MENU && AltPressedAlone()) || wParam == VK_F10)
-            SendMessageA(hwnd, WM_SYSCOMMAND, SC_KEYMENU, 0);
+            SendMessageA(TopLevelAncestor(hwnd), WM_SYSCOMMAND, SC_KEYMENU, 0);
         return 0;
     case WM_NCHITTEST:
         return HTCLIENT;
     case WM_SETCURSOR:
         // A child's parent chooses first (a dialog shows its own cursor over a control).
-        if ((GetWindowLongPtrA(hwnd, GWL_STYLE) & WS_CHILD) != 0 && GetParent(hwnd) != nullptr &&
-            SendMessageA(GetParent(hwnd), WM_SETCURSOR, wParam, lParam) != 0)
+        if (HWND parent = ParentOfChild(hwnd);
+            parent != nullptr && SendMessageA(parent, WM_SETCURSOR, wParam, lParam) != 0)
             return TRUE;
         if (reinterpret_cast<HWND>(wParam) != hwnd && reinterpret_cast<HWND>(wParam) != nullptr)
             return FALSE;
@@ -142,6 +162,13 @@
         }
         return FALSE;
     case WM_MOUSEACTIVATE:
+        // A child's parent answers first, as for the cursor; its 0 leaves the answer to the
+        // child.
+        if (HWND parent = ParentOfChild(hwnd); parent != nullptr) {
+            const LRESULT answer = SendMessageA(parent, WM_MOUSEACTIVATE, wParam, lParam);
+            if (answer != 0)
+                return answer;
+        }
         return MA_ACTIVATE;
     case WM_ACTIVATE:
         if (LOWORD(wParam) != WA_INACTIVE && !IsIconic(hwnd))
